The edit dialog base drops several set-up mistakes without a trace. A length limit for an unknown field and a caption key for an unregistered editor do nothing. A plain editor can silently get a second binding, and the length check skips a field that the open dataset lacks. Please make these four cases show up as warnings in the log, naming the dialog and the field or editor. A repeated field registration and a refused text should be traceable too, but quiet by default, and without logging what the user typed. Dialog behaviour and error messages must stay the same.

The form keeps its fields in `m_controls`, and several methods look a record up there and do nothing when the lookup fails. `limitLength` is the clearest case: it asks `controlOf` for the field, and if the result is null it simply returns. A misspelt field name therefore costs the dialog its limit, and nothing at run time says so. The developer notices only when a text that should be refused gets through.

`setCaptionKey` has the same weakness. It walks the records and compares `c.editor` with the given editor, and when none matches, the loop ends without a word. I know that the document editor calls it for `Edit_Party` with a key that depends on the party. If such a call comes before the editor is registered, the label keeps its old key. A boolean set inside the loop is enough to tell that case apart from a match. I keep the loop running to the end, because several records may share one editor and the present code updates all of them.

In `bindFields` the branch for an editor that is not `KzDataAware` always creates a new `KzFieldBinding`. If that editor already has one, because `bindFields` runs twice or because the dialog has bound the editor itself, two bindings then serve the same box. I can detect this without a new member in the class: the binding is a direct child of its editor, so `findChild` with `Qt::FindDirectChildrenOnly` finds an earlier one. The branch for aware controls needs no such test, since `setDataBinding` replaces an earlier binding. I only report the doubled binding and still create it, because skipping it would change what the dialog does.

`checkTextLengths` folds three reasons for skipping a record into one condition: an empty field name, a name that `FindField` does not know, and a type other than `String`. The first and the last are normal. The middle one means that the dialog shows a field which its open dataset does not have, so that the box goes unchecked. I split the condition so that only this middle case is reported, together with the dataset's name. The warning can repeat each time the check runs, which I accept because the mismatch is still there each time.

I considered throwing a `KzError` or asserting in these places, but that would turn calls that are harmless today into failures. Some dialog may rely on the leniency, for instance by limiting a field that it registers only for certain kinds. Logging leaves control flow alone. The file already builds on Qt, so a `QLoggingCategory` fits, and it lets these messages be filtered separately. I put it in an anonymous namespace so that its accessor cannot collide with one of the same name in another source file.

The levels need some thought. The four cases above are probably mistakes in a dialog's set-up, so they are warnings and appear by default. Registering a field twice is different, because the list keeps both records on purpose. It still explains why a lookup by name reaches only the first editor, so it is worth a debug message. The category's threshold is `QtWarningMsg`, which keeps debug output off until someone enables it with the rule `kz.client.fieldform.debug=true`.

The refusal in `kzCheckTextLength` is also a debug matter. The user sees the caption and the limit, but whoever looks into it does not learn the field name, the actual length or whether the column itself is larger. I log those numbers just before the throw. I deliberately leave the text out, because these fields probably hold customer data. The function is free-standing and has no dialog to name, so this message identifies only the field.

Take a dialog that registers `Remark` and calls `limitLength("Remarks", 20)`. Under the present lines `controlOf` returns null, the call returns, and the log stays empty. Under the new lines the call still changes no record, but a warning names the dialog's class, the field `"Remarks"` and the limit of 20. With the correct name, `maxLength` becomes 20 in both versions and no warning appears.

Now take a field whose column holds 50 characters in a dialog with a limit of 20. A text of 21 characters throws the `ContactForm_TextTooLong` error today, and it still does, with the same caption and the same number 20. With debug output enabled, the log additionally gives the length 21, the limit 20 and the column size 50. A text of exactly 20 characters returns early under the new comparison, just as it fails the present `> maxLength` test, so the boundary does not move.

A test can pin the warnings down with `QTest::ignoreMessage` and a regular expression for the field name, once for each of the four cases. It should also confirm that an unknown limit leaves the registered records untouched, and that 20 characters pass while 21 throw. One more check is worthwhile: a test that enables debug output should make sure that the refusal message does not contain the refused text. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -27,6 +28,12 @@
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzField.h"
 #include "common/types/KzError.h"
+
+namespace {
+// Warnings tell of a dialog set up wrongly and are on by default. The debug messages, which only
+// help to follow what a dialog does, need the rule "kz.client.fieldform.debug=true".
+Q_LOGGING_CATEGORY(lcFieldForm, "kz.client.fieldform", QtWarningMsg)
+} // namespace
 
 KzFieldForm::KzFieldForm(QWidget *AOwner) : TSetForm(AOwner)
 {
@@ -194,26 +201,39 @@
     control.label = caption;
     control.captionKey = captionKey;
     control.group = group;
+    // Allowed, so only a debug message: it explains why a lookup by name misses the later editor.
+    if (controlOf(field))
+        qCDebug(lcFieldForm) << metaObject()->className() << "registers field" << field
+                             << "again; lookups by name find the first editor only";
     m_controls.append(control);
     return caption;
 }
 
-// An unknown field is ignored. The limit is only stored here; the box gets it when
-// applyLengthLimits next runs, from bindFields or on a signal of the data source.
+// An unknown field changes nothing and is reported in the log. The limit is only stored here; the
+// box gets it when applyLengthLimits next runs, from bindFields or on a signal of the data source.
 void KzFieldForm::limitLength(const QString &field, int maxLength)
 {
     if (FieldControl *c = controlOf(field))
         c->maxLength = maxLength;
+    else
+        qCWarning(lcFieldForm) << metaObject()->className() << "has no field" << field << "to limit to" << maxLength
+                               << "characters";
 }
 
 // Matching by editor rather than by name also reaches records with an empty field, which controlOf
-// skips.
+// skips. An editor without a record is reported in the log.
 void KzFieldForm::setCaptionKey(const QWidget *editor, const QString &captionKey)
 {
+    bool found = false;
     for (FieldControl &c : m_controls) {
-        if (c.editor == editor)
+        if (c.editor == editor) {
             c.captionKey = captionKey;
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        qCWarning(lcFieldForm) << metaObject()->className() << "has not registered" << editor << "for caption key"
+                               << captionKey;
 }
 
 // Call it once, after the fields are registered: a second run would give each plain editor another
@@ -227,8 +247,13 @@
         // a KzFieldBinding, which the editor owns as its parent, so no pointer to it is kept here.
         if (auto *aware = dynamic_cast<KzDataAware *>(c.editor))
             aware->setDataBinding(DataSource1, c.field);
-        else
+        else {
+            // An earlier binding stays beside the new one, and both then serve the same box.
+            if (c.editor->findChild<KzFieldBinding *>(QString(), Qt::FindDirectChildrenOnly))
+                qCWarning(lcFieldForm) << metaObject()->className() << "binds the editor of field" << c.field
+                                       << "although it already has a binding";
             new KzFieldBinding(c.editor, DataSource1, c.field);
+        }
         showBindingErrors(c.editor);
     }
     // The bindings give a box its column's length on every change of the
@@ -287,8 +312,15 @@
     if (!ds || !ds->Active())
         return;
     for (const FieldControl &c : m_controls) {
-        const KzField *field = c.field.isEmpty() ? nullptr : ds->FindField(c.field);
-        if (!field || field->DataType() != KzFieldType::String)
+        if (c.field.isEmpty())
+            continue;
+        const KzField *field = ds->FindField(c.field);
+        if (!field) {
+            qCWarning(lcFieldForm) << metaObject()->className() << "cannot check the length of field" << c.field
+                                   << "because dataset" << ds->Name() << "lacks it";
+            continue;
+        }
+        if (field->DataType() != KzFieldType::String)
             continue;
         // The dialog's own limit goes before the column size: with a limit of 20 on a column of
         // 50, a text of 21 characters is refused.
@@ -336,7 +368,12 @@
         return;
     // A text of exactly maxLength passes. QString counts UTF-16 units, so a character outside the
     // basic plane counts as two.
-    if (field->AsString().size() > maxLength)
-        throw KzError(
-            kzFormatS(kzUiText(QStringLiteral("ContactForm_TextTooLong")), {caption, QString::number(maxLength)}));
-}
+    const qsizetype length = field->AsString().size();
+    if (length <= maxLength)
+        return;
+    // Only the numbers are logged; the text itself may be a customer's data.
+    qCDebug(lcFieldForm) << "Text refused: field" << field->FieldName() << "length" << length << "limit" << maxLength
+                         << "column size" << field->Size();
+    throw KzError(
+        kzFormatS(kzUiText(QStringLiteral("ContactForm_TextTooLong")), {caption, QString::number(maxLength)}));
+}
